While an advert shows, the stand-in overlay says only "Advert". Someone trying the game cannot tell an interstitial from a rewarded video or the more-apps page, nor which placement asked for it, how long it will stay, or whether a rewarded video will end in a reward. They also get no hint when DRAVIK_ADS has overridden the outcome the game chose.

Have the overlay show these details over the existing "Advert" box, with the time left as text and as a bar. Durations, callbacks and return values must stay as they are.

Today `AdvertOverlay::OnGUI` draws one thing: a `GUI::Box` over the whole screen with the text "Advert". That hides the game properly, but it looks the same for the three kinds of advert. The game asks for adverts from several places, for example the more-apps page from the menu with the placement "HomeScreen", and interstitials and rewarded videos from other scripts. On screen nothing separates one from another.

Most of what I want to show is already recorded when a show begins. `Show` keeps the kind, the placement, the start time and the outcome. The missing pieces are the length of the show, which `Tick` works out locally, and the source of the outcome, which is lost as soon as `OutcomeFromEnvironment` returns.

The length matters most for correctness. `Tick` compares the elapsed time with either `closedEarlyAfter` or `showSeconds`, depending on the kind and the outcome. If the overlay repeated that choice in its own code, the countdown and the real end could drift apart the next time somebody touches the rule. So I move the rule into `ShowLength`, with `ClosesEarly` and `ShowElapsed` beside it, and both `Tick` and the drawing code call them.

One alternative is to compute the length once when the show starts and store it in `Show`. I decide against that, because `Tick` reads the two durations on every call at present. A test or tool that changes `showSeconds` during a show gets the new value on the next `Tick`, and a stored length would quietly change that. Reading them anew costs nothing and keeps the behaviour.

The comparison in `Tick` keeps its strict less-than, so a show still ends on the first `Tick` where the elapsed time equals or exceeds the length. `early` still has to be taken before `current` is cleared, because the code after the clearing decides from it whether to report a finished video. If `ClosesEarly` were called after the clearing, it would see an empty kind and always return false.

For the source of the outcome, `OutcomeFromEnvironment` currently takes a fallback and returns a plain `AdOutcome`. The caller cannot tell whether the variable decided or the fallback did. Comparing the result with `nextRewardedOutcome` would not settle it either, since the two can agree. I make the function return `std::optional<AdOutcome>`, empty for an unset or unknown value, and let `ShowRewardedVideo` apply `value_or(nextRewardedOutcome)`. The precedence is the same as before, and `has_value()` gives the extra fact.

That fact goes into a new last member of `Show` with a default of false. It has to be set after `Begin`, next to the outcome, for the same reason the existing comment gives: `Begin` replaces the whole record. The outcomes `None` and `FailsToLoad` return before `Begin`, so no overlay line is needed for them. The text only has to distinguish a video that plays to the end from one that closes early.

The kind is compared with the literal "rewarded video" in `Tick`, while `ShowRewardedVideo` passes the same literal separately. The overlay would need the comparison a third time. I give the text one constant, `kRewardedVideo`, and one predicate, `IsRewardedVideo`. The string itself stays, because `showing()` returns it to the rest of the program and a test already relies on the corresponding text for interstitials.

Take a rewarded video for "HomeScreen" that starts at unscaled time 10.0 with DRAVIK_ADS set to "closed" and the default durations. At 10.2 the present overlay shows "Advert" and nothing more. With the new lines it also shows "rewarded video for 'HomeScreen'", then "Closes early, without the reward (set by DRAVIK_ADS)", then "Closes in 0.3 s". The bar is 40 percent full, and the show still ends once 0.5 seconds have passed.

An interstitial that starts at 4.0 behaves similarly at 4.6. The overlay adds "Closes in 0.9 s" and a heading with its kind and placement, and the bar is again 40 percent full, since 0.6 of 1.5 seconds have gone. There is no reward line, because that line would mean nothing for an interstitial or for the more-apps page. An empty placement leaves just the kind in the heading, which avoids an odd pair of empty quotes.

Two numeric cases need care. A duration of zero is possible because both durations are plain public values, and the overlay may be drawn before the `Tick` that ends such a show. Dividing by the length would then give a meaningless fraction, so `ShowProgress` returns 1 when the length is not positive. If a duration is shortened between `Tick` and the drawing, the elapsed time can exceed the length, so the remaining time is held at zero and the fraction is clamped to the range from 0 to 1.

For the layout I stack the details upwards from the bottom edge, with the bar lowest and the heading on top. Their width follows the screen, less a fixed margin on both sides, and never goes negative. The "Advert" box is still drawn first and with the same rectangle and text, so code that looks for it still finds it. The details are drawn while `GUI::depth` is 1000, before the saved depth is put back, so they stay in front of the game together with the box.

I use just a box, labels and a white texture for the bar. I leave out a close button: it would let a click change the outcome that a test or DRAVIK_ADS has chosen, which is a different feature with its own questions about callbacks. Labels and textures probably take no pointer input, so how clicks are handled should not change. The filled part is skipped while its width is zero, so the first frame does not submit an empty rectangle.

A test should start each kind of advert, step the clock and read the labels from the GUI records. It should pin the heading with and without a placement, the countdown at a known time, the reward line for both outcomes, and the DRAVIK_ADS suffix appearing only when the variable holds a recognised value. It should also check a zero duration, and that the end time and the order of Shown, Finished and Closed are the same as now.

@@ -13,10 +13,13 @@
 #include "engine/core/time.h"
 #include "engine/core/type_info.h"
 #include "engine/render/screen.h"
+#include "engine/render/texture.h"
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace dravik {
 
@@ -28,6 +31,7 @@
     float startedAt = 0.f;
     AdOutcome outcome = AdOutcome::Completes;
     bool reportedShown = false;
+    bool outcomeFromEnvironment = false;  // DRAVIK_ADS chose the outcome, not the code
 };
 
 Show current;
@@ -39,16 +43,16 @@
 // time.
 RewardedVideoReceiver* Receiver() { return receiverOwner ? receiver : nullptr; }
 
-// A recognised DRAVIK_ADS value wins over the outcome set in code; an unset or unknown one leaves
-// `fallback` in force.
-AdOutcome OutcomeFromEnvironment(AdOutcome fallback) {
+// The outcome a recognised DRAVIK_ADS value asks for, which wins over the one set in code. Empty
+// when the variable is unset or unknown; the outcome set in code then stays in force.
+std::optional<AdOutcome> OutcomeFromEnvironment() {
     const char* env = std::getenv("DRAVIK_ADS");
-    if (!env) return fallback;
+    if (!env) return std::nullopt;
     if (!std::strcmp(env, "completes")) return AdOutcome::Completes;
     if (!std::strcmp(env, "closed")) return AdOutcome::ClosedEarly;
     if (!std::strcmp(env, "fails")) return AdOutcome::FailsToLoad;
     if (!std::strcmp(env, "none")) return AdOutcome::None;
-    return fallback;
+    return std::nullopt;
 }
 
 // Without the overlay nothing would call Tick and a show would never end. It survives scene
@@ -60,6 +64,61 @@
     overlay = go->AddComponent<AdvertOverlay>();
 }
 
+// The kind as showing() returns it; only this kind has callbacks and a reward.
+constexpr const char* kRewardedVideo = "rewarded video";
+
+bool IsRewardedVideo() { return current.kind == kRewardedVideo; }
+bool ClosesEarly() { return IsRewardedVideo() && current.outcome == AdOutcome::ClosedEarly; }
+
+// Unscaled seconds the current show lasts. Tick and the overlay both ask here, so the countdown
+// cannot disagree with the real end. The durations are read anew each time: a change to them also
+// counts for a show that is already running.
+float ShowLength() { return ClosesEarly() ? Advertising::closedEarlyAfter : Advertising::showSeconds; }
+float ShowElapsed() { return Time::unscaledTime() - current.startedAt; }
+float ShowRemaining() { return std::max(0.f, ShowLength() - ShowElapsed()); }
+
+// The part of the show that is over, 0 to 1. A show without a length counts as over.
+float ShowProgress() {
+    const float length = ShowLength();
+    return length > 0.f ? std::clamp(ShowElapsed() / length, 0.f, 1.f) : 1.f;
+}
+
+std::string HeadingText() {
+    if (current.placement.empty()) return current.kind;
+    return Format("{} for '{}'", current.kind, current.placement);
+}
+
+// How a rewarded video will end. DRAVIK_ADS overrides the game's own choice, so the text says when
+// it did.
+std::string RewardText() {
+    const char* ending = ClosesEarly() ? "Closes early, without the reward" : "Plays to the end and gives the reward";
+    return current.outcomeFromEnvironment ? Format("{} (set by DRAVIK_ADS)", ending) : std::string(ending);
+}
+
+// Pixels.
+constexpr float kMargin = 40.f;
+constexpr float kLineHeight = 28.f;
+constexpr float kBarHeight = 12.f;
+
+// Stacked upwards from the bottom edge: the progress bar, the countdown, the reward line of a
+// rewarded video, and the heading on top.
+void DrawDetails(const Rect& screen) {
+    const float width = std::max(0.f, screen.width - 2.f * kMargin);
+    const Rect bar{screen.x + kMargin, screen.yMax() - kMargin - kBarHeight, width, kBarHeight};
+    GUI::Box(bar, "");
+    const float filled = bar.width * ShowProgress();
+    if (filled > 0.f) GUI::DrawTexture(Rect{bar.x, bar.y, filled, bar.height}, Texture2D::White());
+
+    Rect line{bar.x, bar.y - kLineHeight, width, kLineHeight};
+    GUI::Label(line, Format("Closes in {:.1f} s", ShowRemaining()));
+    if (IsRewardedVideo()) {
+        line.y -= kLineHeight;
+        GUI::Label(line, RewardText());
+    }
+    line.y -= kLineHeight;
+    GUI::Label(line, HeadingText());
+}
+
 }  // namespace
 
 void Advertising::Initialize(std::string_view appKey, bool interstitials, bool rewardedVideos) {
@@ -94,7 +153,8 @@
 bool Advertising::ShowRewardedVideo(std::string_view placement) {
     // Settled before Begin, so a missing or failed video starts no overlay and is not counted. The
     // failure callback runs inside this call, before it returns false.
-    const AdOutcome outcome = OutcomeFromEnvironment(nextRewardedOutcome);
+    const std::optional<AdOutcome> fromEnvironment = OutcomeFromEnvironment();
+    const AdOutcome outcome = fromEnvironment.value_or(nextRewardedOutcome);
     if (outcome == AdOutcome::None) {
         Log::Info("Ads: no rewarded video for '{}'", std::string(placement));
         return false;
@@ -104,25 +164,26 @@
         if (auto* r = Receiver()) r->onRewardedVideoFailedToLoad();
         return false;
     }
-    if (!Begin("rewarded video", placement)) return false;
-    // Begin resets the outcome to Completes, so the chosen one must be set after it.
+    if (!Begin(kRewardedVideo, placement)) return false;
+    // Begin resets the outcome to Completes, so the chosen one and its source must be set after it.
     current.outcome = outcome;
+    current.outcomeFromEnvironment = fromEnvironment.has_value();
     if (auto* r = Receiver()) r->onRewardedVideoLoaded();
     return true;
 }
 
 void Advertising::Tick() {
     if (!isShowing()) return;
-    const bool rewarded = current.kind == "rewarded video";
+    const bool rewarded = IsRewardedVideo();
     // Shown is reported once, on the first Tick, and so comes after the Loaded callback.
     if (rewarded && !current.reportedShown) {
         current.reportedShown = true;
         if (auto* r = Receiver()) r->onRewardedVideoShown();
     }
-    const float elapsed = Time::unscaledTime() - current.startedAt;
-    const bool early = rewarded && current.outcome == AdOutcome::ClosedEarly;
+    // Kept for the callbacks below: once the show is cleared, ClosesEarly() no longer knows.
+    const bool early = rewarded && ClosesEarly();
     // With the default times a video closed early ends after 0.5 seconds and the others after 1.5.
-    if (elapsed < (early ? closedEarlyAfter : showSeconds)) return;
+    if (ShowElapsed() < ShowLength()) return;
     // Cleared before the callbacks, otherwise a new advert started from one would be refused or
     // wiped out.
     current = Show{};
@@ -155,6 +216,8 @@
     GUI::depth = 1000;  // in front of every game screen
     const Rect screen{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     GUI::Box(screen, "Advert");
+    // After the box, so the details are drawn over it at the same depth.
+    DrawDetails(screen);
     GUI::depth = saved;
 }
 
